The save-and-reopen tests are meant to show that a saved location's settings file keeps the demo diet programme: changes at 10, 22 and 32 days, then a last diet for the rest of the growout. Today the check passes if the file has no diet end ages at all, and the last diet's age goes unchecked.

Make missing or cut-short ages fail, and check the last age too. The location opened again after the save should also have that programme in force. Cover the same ground where observed weights are restored and where limits of a fifth diet are saved.

The present check in the parameterised test reads the `.stg` file and walks its lines looking for the quoted `kTextDietEndAgeDays` text. Any line that differs is skipped with `continue`, and only a match reaches the three comparisons with " 10", " 22" and " 32". Nothing records whether a match ever occurred. The check is therefore conditional on the very thing it ought to establish, namely that the save wrote the ages.

Take a settings file whose first line is the right name but which has no such heading. Under the present lines the loop runs to the end, makes no comparison and the test carries on. Under the new lines the count of lists stays at 0, and `EXPECT_GT(lists, 0)` fails with a message saying that the file has no diet end ages. The same silence would hide a heading written with another wording, which matters because the text comes from the language table.

The second gap is the last diet. The comment promises "a whole growout last", but the loop stops at the third age. If the lines under the heading were " 10", " 22", " 32" and " 0", the present comparisons would all succeed. With the new lines the fourth value reads as 0, which is not greater than 32, so the check fails. I compare it with the last change age rather than with a fixed number of days, because the length of the growout may depend on which save command ran, and these lines do not state it. The loop bound has a related weakness: `i + 3 < lines.size()` quietly leaves out a heading too close to the end of the file. I turn that into an assertion that four lines follow.

The smallest repair would be a counter inside the existing loop. I prefer a helper, `expectDemoProgrammeFiled`, because the test of the fifth diet's limits also saves the location with Save All Current and would otherwise need its own copy of the loop. A plain `std::find` for the heading would be shorter, but it would look at the first list only, while the present loop checks each one it meets. Going through all the lines keeps that strength. The helper opens a `SCOPED_TRACE` with the file's path, since a failure inside it would otherwise not say which file was at fault.

A correct file is only half of what these tests are about, because the program must also take the ages back when it starts again. Equal result boxes make that likely but do not name the ages. A second helper, `expectDemoProgrammeInForce`, reads `DietEndAge` from the model for the flock's own sex. I use `m.FlockSex` rather than `kMales` because a calibration save may file the location with the sex of the calibrated flock. The three change ages are compared exactly, and the fourth again only has to be later than 32.

I call that second helper after the reopened location's Current Calc in the parameterised test, and in the test that finds the observed weights again. Both then look at a location that is loaded and has been run. In the fifth-diet test I check only the saved file. The reopened location there is merely chosen from the list, and whether the ages for the flock's sex are already settled at that point still has to be checked, so I do not rest a test on it. The file check does fit that test well: a stored limit for a fifth diet should not disturb the four-diet programme.

The ages sit in one array, `kDemoChangeAges`, so the file and model checks cannot drift apart. The expected text is built as a blank followed by the whole number, which gives " 10" for the first age, exactly the text compared today. The check of the file's first line against the target name stays, now reading the lines directly because nothing else in the test needs them.

Nothing in the program has to change, and no new header is needed: `TextToDouble` comes from the number text header and already skips the leading blank. What I am assuming is that all the save commands write the heading in the same form. The present comparisons were written for all six cases, so that is probably the intent, and a case that breaks it is exactly what the test should report.

@@ -45,6 +45,35 @@
     for (int k = 1; k <= 4; ++k)
         r.push_back("feed" + std::to_string(k) + "=" + w.grids.GridCurrFeed.textMatrix(3, k));
     return r;
+}
+
+// The demo location's programme: its diets change at these ages, in days, and a fourth diet lasts
+// to the end of the growout.
+constexpr int kDemoChangeAges[] = {10, 22, 32};
+
+// The settings file holds that programme: under each heading of diet end ages the change ages, then
+// a later one. A file without the heading, or with a list cut short, fails.
+void expectDemoProgrammeFiled(const fs::path& stg, const DataModel& m) {
+    SCOPED_TRACE(stg.string());
+    const std::vector<std::string> lines = readTextLines(stg);
+    const std::string heading = "\"" + langText(m, kTextDietEndAgeDays) + "\"";
+    int lists = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != heading) continue;
+        ++lists;
+        ASSERT_LT(i + 4, lines.size()) << "the list of end ages is cut short";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lines[i + 1 + k], " " + std::to_string(kDemoChangeAges[k])) << "diet " << k + 1;
+        EXPECT_GT(TextToDouble(lines[i + 4]), kDemoChangeAges[2]) << "the last diet";
+    }
+    EXPECT_GT(lists, 0) << "no diet end ages in the file";
+}
+
+// The location in force feeds its flock on that programme.
+void expectDemoProgrammeInForce(const DataModel& m) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(m.DietEndAge(m.FlockSex, k), kDemoChangeAges[k - 1]) << "diet " << k;
+    EXPECT_GT(m.DietEndAge(m.FlockSex, 4), kDemoChangeAges[2]) << "the last diet";
 }
 
 enum class Save { Calibration, WithoutCalibration, AllCurrent };
@@ -96,15 +125,9 @@
     // One question at most about the files a save replaces, none for each file it writes.
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     ASSERT_TRUE(fs::exists(stg));
+    EXPECT_EQ(readTextLines(stg).front(), target);
     // Ages where ages belong: the programme's end ages of 10, 22 and 32 days, a whole growout last.
-    const std::vector<std::string> lines = readTextLines(stg);
-    EXPECT_EQ(lines.front(), target);
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
-        if (lines[i] != "\"" + langText(*s.model, kTextDietEndAgeDays) + "\"") continue;
-        EXPECT_EQ(lines[i + 1], " 10");
-        EXPECT_EQ(lines[i + 2], " 22");
-        EXPECT_EQ(lines[i + 3], " 32");
-    }
+    expectDemoProgrammeFiled(stg, *s.model);
 
     // The numbers the program gives now, with what was just saved in force.
     w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
@@ -120,6 +143,7 @@
 
     Restart again(s.program);
     again.currentCalc(QString::fromStdString(target));
+    expectDemoProgrammeInForce(again.workspace.model());
     EXPECT_EQ(resultsOf(*again.window), saved);
     EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
     // Nothing of the save was left half done.
@@ -198,6 +222,7 @@
     ASSERT_EQ(m.ObservedCount, 3) << "the observed weights came back";
     EXPECT_EQ(m.ObservedAge(3), 21);
     EXPECT_EQ(m.ObservedWeights(kMales, 2), 0.52);
+    expectDemoProgrammeInForce(m);
     EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
 }
 
@@ -292,6 +317,8 @@
     s.prompter.expectYesNo("Save to DemoFarm?", true);
     w.CommandSaveCurr->click();
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    // The limits of a fifth diet leave the four-diet programme as it was.
+    expectDemoProgrammeFiled(s.program / "DemoFarm.stg", *s.model);
     s.window.reset();
 
     Restart again(s.program);
